The result list should be searchable by typing. Today typed characters are left to the table view, which compares them with the column of the current cell. After a keyboard move that is the prefix column, so a provider's name finds nothing, and after a mouse click it is whichever column was clicked.

Typing the beginning of a prefix or of a provider's name, in either case and with blanks inside it, should select a matching row, wherever the current cell is. Repeating one letter should step through the matches. A pause starts a new text, and a text without a match leaves the row alone.

`RowKeys` filters the key presses of the list. It handles Home, End, Page Up, Page Down, Left and Right, and returns false from the `default` branch for everything else. A letter or a digit therefore reaches the table view, and Qt's item views answer printable keys with their own `keyboardSearch`.

That search looks only at the column of the current index. The filter's own moves call `setCurrentCell(target, 0, ...)`, so after any of them the current column is 0, the prefix. A provider's name can't match there. After a mouse click the current index is the clicked cell, so the same letter is then compared with times, prices or whatever stands in that column. The selection covers whole rows, so the user gets little hint of why typing behaves differently from one moment to the next.

Take four rows with the prefixes and providers 01001 Alpha, 01002 Beta, 01001 Alpha and 01003 Berta, with row 0 current in column 0. Typing "ber" today searches the prefixes for text beginning with "b", finds none and stays on row 0. If the user has clicked a price in row 0 first, the letters are compared with prices, which fails as well. Typing "01003" works only while column 0 is current.

The smallest remedy would be to make `kAnbieterColumn` the current column in `setCurrentCell`. I decide against it, because the prefix search would then stop working and a mouse click would still change the searched column. Overriding `keyboardSearch` in the table class would be another way, but that class is declared in the header, and the rules for the list's keys already live in `RowKeys`. Handling the text in the filter keeps the key handling in one place and leaves the public interface alone.

A row should match when either its prefix or its provider begins with the typed text, compared without regard to case. I don't want to choose the column by whether the first character is a digit, since a provider's name may itself begin with a digit. Testing both columns needs no such rule. `rowBeginsWith` does that comparison, and `findRow` walks all rows once from a given row, wrapping at the end, and returns -1 if none matches.

The starting row needs some care. A single letter should go to the next match after the current row, so that typing it again after a pause moves on. A longer text should not inherit that step. With row 0 current, "a" goes to row 2, because the search starts at row 1. If "al" were searched from row 2, the user would end on the second Alpha row although the first one was current when the typing began. The list is ranked, so that would hide the better row. I therefore remember the row where the text began in `m_startRow` and search longer texts from there, which brings "al" back to row 0.

With the same four rows, "b" goes to row 1, "be" is searched from row 0 and stays on row 1, and "ber" goes to row 3. The digits "01003" also end on row 3, whichever column the current cell is in. These sequences assume that the keys follow each other within the input interval.

Repeating a letter quickly gives a text such as "bb". I first look for the whole text, because a name could really begin that way. Only if that fails, and every character is the same letter, do I search for the single letter from the row after the current one. In the example "bb" matches nothing as a whole, so the second press moves from row 1 to row 3. A held key steps through the matches in the same way. The price is that a name beginning with a double letter takes precedence over stepping, which I find reasonable.

A text goes on only while the keys follow each other within `QApplication::keyboardInputInterval()`, the setting that Qt uses for its own item views, so the list keeps the rhythm of other lists. I also require that the current row is still the one where the previous character left it. If the user presses Down, clicks another row or jumps with End in the meantime, the next letter starts a new text from the new row. One comparison with `m_typedRow` covers these cases, without a reset in every branch that moves the row.

Modifiers have to be looked at separately. The present check rejects everything except `Qt::KeypadModifier`, which is right for the movement keys but would refuse a capital letter typed with Shift. `findTyped` therefore runs before that check and accepts Shift as well as the keypad. Combinations with Control, Alt or Meta are not treated as text and continue to the old check. Keys without printable text, such as Return, Escape or Backspace, also fall through. Pressing Shift alone does so too, and it does not break off the text that is being typed.

Space is a special case, because the view has a use of its own for it. A blank at the start of a text is no useful search, so `findTyped` returns false and the key reaches the view as before. Within a text it belongs to the name, so that a provider of two words can be typed in full. In that one situation Space no longer reaches the view, which is what someone typing a name expects.

When nothing matches, the filter still returns true. Passing the key on would let the view run its own search over the current column and possibly move the row after all, which is the behaviour I want to end. An empty result leaves one row with empty texts, and an empty text begins with no typed character, so the row stays. If the grid has no rows at all, the loop in `findRow` does not run, so there is no modulo by zero.

The move itself should be the same for both kinds of keys. I take the present block with `qBound`, `setCurrentCell`, `scrollTo` and the reset of the horizontal scroll bar into `goToRow`, and the movement keys call it with their unbounded target. The values stay as they are: Page Up near the top still ends on row 0, and the scroll bar is still set to 0 when there are no rows. A row found by typing is then selected, scrolled into view and made current in column 0, just like one reached with End.

A test should fill the list with rows like the four above, send key presses to the grid and check `currentRow()`. It should pin down "ber" ending on row 3, "al" returning to row 0, "bb" stepping to row 3, a capital letter with Shift, and a text without a match leaving the row alone. It should repeat one of these with the current cell in the price column, because that is where the old behaviour differs most. Between two texts it can move the row or wait longer than the input interval. The existing checks for Home, End and the page keys, if there are any, should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "gui/UiStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 constexpr int kColumnWidths[TarifRow::kColumns] = {72, 144, 82, 5, 43, 51, 41, 44, 58, 58};
 constexpr int kRowHeight = 15;
+constexpr int kVorwahlColumn = 0;
 constexpr int kAnbieterColumn = 1;
 constexpr int kTaktColumn = 5;
 constexpr int kMarksColumn = 7;
@@ -24,6 +26,30 @@
 bool isHiddenColumn(int column)
 {
     return column == 3 || column >= 8;
+}
+
+// Whether the row's prefix or its provider's name begins with the text, in either case.
+bool rowBeginsWith(const QTableWidget* grid, int row, const QString& text)
+{
+    for (const int column : {kVorwahlColumn, kAnbieterColumn}) {
+        const QString cell = grid->model()->index(row, column).data().toString();
+        if (cell.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `from` on that begins with the text, going on at the top after the last
+// row; -1 where no row does.
+int findRow(const QTableWidget* grid, const QString& text, int from)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (rowBeginsWith(grid, row, text))
+            return row;
+    }
+    return -1;
 }
 
 // The list's header: flat silver sections with a grey line right and below, black text two
@@ -115,7 +141,9 @@
 
 // The list's keys move between rows only: Home and End to the first and last row, Page Up and
 // Page Down by the rows in view. Left and Right would only scroll the row sideways, past the
-// prefix column, towards columns that are hidden.
+// prefix column, towards columns that are hidden. Typed text finds a row by its prefix or its
+// provider, whichever column the current cell is in; the view's own search would look through
+// the current cell's column only.
 class RowKeys : public QObject
 {
 public:
@@ -129,6 +157,8 @@
         if (watched != m_grid || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (findTyped(*key))
+            return true;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         const int rows = m_grid->rowCount();
@@ -154,18 +184,61 @@
         default:
             return false;
         }
+        goToRow(target);
+        return true;
+    }
+
+private:
+    // Selects the row, or the nearest one there is, and brings it into view.
+    void goToRow(int row)
+    {
+        const int rows = m_grid->rowCount();
         if (rows > 0) {
-            target = qBound(0, target, rows - 1);
-            m_grid->setCurrentCell(target, 0,
-                                   QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
-            m_grid->scrollTo(m_grid->model()->index(target, 0));
+            row = qBound(0, row, rows - 1);
+            m_grid->setCurrentCell(row, 0, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
+            m_grid->scrollTo(m_grid->model()->index(row, 0));
         }
         m_grid->horizontalScrollBar()->setValue(0);
+    }
+
+    // Takes a printable key as the next character of the typed text and goes to the row it
+    // finds. False for a key that is no text.
+    bool findTyped(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return false;
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const int current = qMax(0, m_grid->currentRow());
+        // A pause, or a move to another row in between, begins a new text.
+        const bool goesOn = !m_typed.isEmpty() && current == m_typedRow &&
+                            m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            // No text begins with a blank: that key stays with the view.
+            if (typed.at(0).isSpace())
+                return false;
+            m_typed.clear();
+            m_startRow = current;
+        }
+        m_typed += typed;
+        m_sinceKey.start();
+        // A longer text is searched from the row where its typing began. A single letter, also
+        // when repeated, goes on to the next match after the current row.
+        int found = goesOn ? findRow(m_grid, m_typed, m_startRow) : -1;
+        if (found < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = findRow(m_grid, m_typed.left(1), current + 1);
+        if (found >= 0)
+            goToRow(found);
+        m_typedRow = found >= 0 ? found : current;
         return true;
     }
 
-private:
     QTableWidget* m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_startRow = 0; // the current row when the typed text began
+    int m_typedRow = 0; // the current row after its last character
 };
 
 void fillRow(QTableWidget* grid, int row, const TarifRow* source)
